When an exception breaks off a grid's print preview while its pages are being drawn, cleanup is skipped. The grid gets OnBeginPrinting without the matching OnEndPrinting, so it stays in its printing state. The print info also still holds the DEVMODE and DEVNAMES blocks that belong to the application. A failed preview should cost the user that preview only: the grid must be told that printing ended, the application must keep its chosen printer, and the exception must still reach the caller. Previews that succeed should behave as they do today, including the page they open at.

GXPreviewGrid calls OnBeginPrinting on the grid, draws the pages, and then calls OnEndPrinting as an ordinary statement. GXShowGridPreview does something similar with the printer. It copies hDevMode and hDevNames from the application's defaults into the info's PRINTDLG, and sets both fields back to nullptr after GXPreviewGrid returns. Both cleanups depend on control reaching those statements, and an exception from the drawing in between skips both of them.

Such an exception is plausible. The grid's operations are virtual, so a derived grid can run any code while it composes a page, and the preview pages are kept in a std::vector that has to allocate. The grid engine also outlives the preview, so whatever state OnBeginPrinting sets up stays in place afterwards. I have not checked what each grid does in OnEndPrinting, but it probably releases the print layout and returns to screen measurements.

The printer blocks matter for a different reason. The existing comment says that they are the application's printer and that only the DC goes with the info. Clearing the two fields is what keeps the info from treating the blocks as its own. CPrintInfo probably releases what its dialog holds when it is destroyed, so on an early exit the application would lose the printer it had chosen. The blocks have to be handed back before the info goes away, whichever way the function is left.

Take a grid with five pages whose third page throws inside GXPrintGridPage. Under the present lines OnBeginPrinting has run once and OnEndPrinting never runs, and hDevMode and hDevNames still point to the application's blocks when info is destroyed. Under the new lines the GridPrintingScope destructor calls OnEndPrinting once, with the same DC and info. The PrinterLoan destructor then sets both fields to nullptr, and the exception continues to whoever called GXShowGridPreview.

Now take the same grid with no failure, where OnBeginPrinting leaves m_nCurPage at 4 and the pages object starts empty. Then before is 0, made is 5, and the function returns 3, both now and afterwards. The explicit End call sits where the direct OnEndPrinting call sits today, so the grid gets the notification at the same moment. The destructor then finds ended_ set and does nothing more.

I prefer two small scope classes to a catch block that cleans up and rethrows. A catch block would repeat each cleanup, once for the normal path and once for the failing one, and a later early return could still miss both. The grid code already works this way: CGXFrameStateSaver restores the selection frame state when its scope ends. I keep the explicit End and Return calls because the timing matters on the normal path. In particular, the blocks must be handed back before g_host runs, since the preview window may stay open for long and the user may choose another printer from it.

Two ordering details need care. End sets ended_ before it calls the grid, so if OnEndPrinting itself throws on the normal path, the destructor does not call it a second time and the exception propagates as it does today. If OnEndPrinting throws while another exception is already unwinding, the program terminates. I accept that, because an end notification that fails during cleanup has no sensible recovery. In addition, Lend only fills the two fields, and CreatePrinterDC is called outside it, when the loan object already exists. A failure while the DC is being made therefore hands the blocks back too.

Destruction order works out without further effort. The loan is declared after info and before pages, so on unwinding the pages go first, then the blocks are handed back, and only then is info destroyed. The DC is untouched by the loan and still goes with the info. I do not close the page that was being drawn when the exception came, because EndPage would probably keep a half-drawn page as if it were complete. In GXShowGridPreview the pages object is discarded on that path anyway.

A test should use a grid whose drawing throws on a chosen page and check that the exception comes out of GXPreviewGrid and that OnEndPrinting was called exactly once. A second test should run GXShowGridPreview with such a grid and a host installed, then check that the host was not called and that the application's printer can still be used for another preview. A successful preview should also confirm a single OnEndPrinting call and an unchanged first page. The grid's own preview command returns the result of GXShowGridPreview directly, so it needs no change.

@@ -16,13 +16,58 @@
 
 GXGridPreviewHost g_host = nullptr;
 
+// The grid's printing state: begun with the scope, ended by End(), or by
+// the destructor when an exception leaves the scope before that.
+class GridPrintingScope {
+ public:
+  GridPrintingScope(CGXGridCore* grid, CDC* dc, CPrintInfo& info) : grid_(grid), dc_(dc), info_(info) {
+    grid_->OnBeginPrinting(dc_, &info_);
+  }
+  ~GridPrintingScope() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = TRUE;  // first: a grid that throws here is not asked again
+    grid_->OnEndPrinting(dc_, &info_);
+  }
+
+ private:
+  CGXGridCore* grid_;
+  CDC* dc_;
+  CPrintInfo& info_;
+  BOOL ended_ = FALSE;
+};
+
+// The application's printer blocks, lent to a print dialog's data. They
+// stay the application's, so they are taken out again by Return(), or by
+// the destructor when an exception comes first.
+class PrinterLoan {
+ public:
+  explicit PrinterLoan(PRINTDLG& pd) : pd_(pd) {}
+  ~PrinterLoan() { Return(); }
+  // FALSE when there is no application or no printer.
+  BOOL Lend(CWinApp* app) {
+    PRINTDLG defaults;
+    if (app == nullptr || !app->GetPrinterDeviceDefaults(&defaults)) return FALSE;
+    pd_.hDevMode = defaults.hDevMode;
+    pd_.hDevNames = defaults.hDevNames;
+    return TRUE;
+  }
+  void Return() {
+    pd_.hDevMode = nullptr;
+    pd_.hDevNames = nullptr;
+  }
+
+ private:
+  PRINTDLG& pd_;
+};
+
 }  // namespace
 
 int GXPreviewGrid(CGXGridCore* grid, CPreviewPages& pages, CPrintInfo& info) {
   if (grid == nullptr) return -1;
   CDC* dc = pages.GetDC();
   info.m_bPreview = TRUE;
-  grid->OnBeginPrinting(dc, &info);
+  GridPrintingScope printing(grid, dc, info);
   // The page cutting names the page that holds what the window shows.
   const UINT start = info.m_nCurPage;
   const int before = pages.GetPageCount();
@@ -32,7 +77,7 @@
     GXPrintGridPage(grid, dc, info);
     pages.EndPage();
   }
-  grid->OnEndPrinting(dc, &info);
+  printing.End();
   const int made = pages.GetPageCount() - before;
   if (made <= 0) return -1;
   return before + static_cast<int>(start >= 1 && start <= static_cast<UINT>(made) ? start - 1 : 0);
@@ -46,18 +91,12 @@
   if (g_host == nullptr || grid == nullptr) return FALSE;
   CPrintInfo info;
   info.m_bPreview = TRUE;
-  PRINTDLG defaults;
-  CWinApp* app = AfxGetApp();
-  if (app != nullptr && app->GetPrinterDeviceDefaults(&defaults)) {
-    info.m_pPD->m_pd.hDevMode = defaults.hDevMode;
-    info.m_pPD->m_pd.hDevNames = defaults.hDevNames;
-    info.m_pPD->CreatePrinterDC();
-  }
+  PrinterLoan loan(info.m_pPD->m_pd);
+  if (loan.Lend(AfxGetApp())) info.m_pPD->CreatePrinterDC();
   CPreviewPages pages(info.m_pPD->m_pd.hDC);
   const int first = GXPreviewGrid(grid, pages, info);
-  // The blocks are the application's printer; the DC goes with the info.
-  info.m_pPD->m_pd.hDevMode = nullptr;
-  info.m_pPD->m_pd.hDevNames = nullptr;
+  // Handed back before the host runs; the DC goes with the info.
+  loan.Return();
   if (first < 0) return FALSE;
   g_host(grid, pages, first);
   return TRUE;
